People edit settings.xml by hand, but some usual spellings of a value are misread or refused there. A hexadecimal number reads as zero when it starts with "0X", or when white space or a sign precedes the prefix. A GUID pasted with its braces is refused. A list laid out on lines ending in carriage return and line feed can fail or give wrong words.

Please make the typed reads accept these spellings for Long, Hex, Double and Guid items and for lists. A minus sign should negate the hexadecimal value. Text that the program writes itself must read as before, and the written form must not change.

The reading side recognises hexadecimal text through `StartsWith0x`, which looks at exactly two characters: a '0' at index 0 and a lower-case 'x' at index 1. Anything else goes down the decimal path. The comment above the integer overload says that trailing characters are ignored, so a hexadecimal number that misses this test is not rejected. It becomes the decimal number in front of the 'x', which is zero.

The `double` overload shows this completely. For " 0x1F", `StartsWith0x` sees a blank and answers false. The decimal code then skips the blank, copies '0' into the buffer, stops at 'x' and answers 0.0 with success. For "-0x10" the buffer holds "-0" and the result is negative zero. "0X1F" also gives 0.0. The integer overloads probably do the same, since they hand these texts to `ReadRuntimeInteger` with base 10.

A silent zero is worse than an error here. The ranged Ensure forms keep a stored value only inside their bounds, so a user who types "0X20" for a setting with a range of 1 to 100 probably has that entry replaced by the default. The user then finds the edit gone without any message.

The GUID case fails loudly instead. `Guid::FromStringA` documents that braced text answers false, and the `Guid` overload passes the whole item text to it. Braces are how many tools print a GUID, so a pasted value gives the invalid data error although all its digits are correct.

The third gap is in the list separators, which are blank, tab and line feed. The XML writer's layout modes end nodes with CR LF, so an editor that keeps this convention may well put carriage returns into a list that spans lines. If the parser leaves them in the text, which still has to be checked, the carriage return becomes part of a word.

What that does depends on where it falls. In "1.5 2.5 \r\n3.5" the carriage return stands alone as a word. The `double` overload skips it as white space, finds neither a digit nor a point and answers false, so `ParseList` stops after two values. With '\r' among the separators the same text gives three words and three values. In a Bool list, "false\r" is probably taken as true, because it is no longer the word "false". The new separator cures that as well.

For the numbers I want one place that takes the front of a text apart, because three overloads need the same answer. `SplitNumber` passes over white space and at most one sign, and records the sign and whether "0x" or "0X" follows. The `double` overload already does the white space and sign steps by itself, so it can use the same result for its decimal path. Its decimal behaviour stays the same, because the start position and the leading '-' in the buffer come out identical.

I could instead pass the original text with base 16 and trust `ReadRuntimeInteger` to handle the blank, the sign and the upper-case prefix. It may well do so, but these lines only prove that it is used with text beginning with "0x". So `ReadHexMagnitude` hands it exactly that form: a lower-case text is passed from its prefix onwards, and an upper-case one is copied behind a "0x" first. A text that starts with "0x" today therefore reaches the same call with the same pointer and base. A bare "0X" without digits is read in whatever way a bare "0x" is read.

The sign needs a decision for each type. For the integers I negate in unsigned arithmetic, which is well defined: "-0x10" becomes -16 as a Long, and "-0x80000000" becomes -2147483648. As a Hex item, "-0x10" wraps to 4294967280. I prefer that to inventing an error for Hex alone, and the Long overload already reinterprets the 32 bits, so that "0xFFFFFFFF" means -1. A Double has no reason to wrap, so it takes the magnitude and negates it as a `double`, giving -16.0.

For the GUID I handle the braces in the `Guid` overload and leave `Guid::FromStringA` alone, because its refusal of braces is documented and other callers may rely on it. The overload skips white space to look for '{', takes the characters up to the next '}' and converts only those. An opening brace without a closing one still answers false, and "{}" leaves nothing to convert, so it is refused too. Text without an opening brace is passed whole, exactly as now. What follows the closing brace is ignored, in line with the rule for numbers.

I also consider commas as list separators, since "1,2,3" is another natural spelling. I leave them out, because a Double list typed with decimal commas, such as "1,5 2,5", would turn into four values instead of two. That would trade one misreading for another. The carriage return has no such second meaning in these lists.

Nothing changes on the writing side: the `AppendValue` overloads keep their formats, so a Long set by the program is still stored in decimal and a GUID without braces. Text that the program writes contains no braces around GUIDs, no "0X" and no signed hexadecimal numbers, so stored settings read as they did. Two comments do become false, the one describing how a word is read and the one listing the word separators, so both need new wording. I also want a short comment that says why reading is more lenient than writing.

The tests should store raw text with `SetStringW` and read it back through the typed getters. " 0x1F" and "0X1F" should give 31 as Long, Hex and Double. "-0x10" should give -16 as a Long and a Double and 4294967280 as a Hex. Plain "0x1F", "-12" and " 1.5e3" belong beside them as guards for the present behaviour. A ranged Ensure over 1 to 100 with "0X20" stored should answer that the item was kept.

For GUIDs a test should compare the braced and bare spelling of one value and check that a missing closing brace still gives the invalid data error. For lists it should read numbers and Bools separated by "\r\n", including a blank before the line end, because that case makes a lone carriage return a word today. Setting the text directly also keeps these tests independent of how the XML parser treats line ends.

@@ -15,38 +15,78 @@
 
 bool IsCSpace(unsigned short c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool StartsWith0x(const unsigned short* text) { return text[0] == '0' && text[1] == 'x'; }
-
-// Reading a word: the runtime's reading in the value's base ("0x": base 16,
-// unsigned); trailing characters are ignored.
+// People edit the settings file by hand, so reading takes more spellings of a
+// value than AppendValue writes: white space and a sign before a hexadecimal
+// number, "0X" for "0x", braces around a GUID, and lists laid out on lines
+// that end in CR LF. What is written keeps the one form of AppendValue.
+
+// The text of a number, taken apart in front of its digits.
+struct NumberText {
+  const unsigned short* digits;  // after the white space and at most one sign
+  bool negative;
+  bool hex;  // digits begins with "0x" or "0X"
+};
+
+NumberText SplitNumber(const unsigned short* text) {
+  const unsigned short* p = text;
+  while (IsCSpace(*p)) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return NumberText{p, negative, hex};
+}
+
+// The value of a hexadecimal number without its sign. The runtime's reading
+// always gets the prefix as "0x", so both spellings are read alike.
+bool ReadHexMagnitude(const NumberText& number, uint32_t& out) {
+  if (number.digits[1] == 'x') return ReadRuntimeInteger(number.digits, 16, IntegerKind::kUnsigned, out);
+  TString<unsigned short> lower(W(u"0x"));
+  lower += number.digits + 2;
+  return ReadRuntimeInteger(lower.Chars(), 16, IntegerKind::kUnsigned, out);
+}
+
+// The same with the sign applied, in 32 bits: "-0x10" is 0xFFFFFFF0, which is
+// -16 as a Long.
+bool ReadHex(const NumberText& number, uint32_t& out) {
+  if (!ReadHexMagnitude(number, out)) return false;
+  if (number.negative) out = 0u - out;
+  return true;
+}
+
+// Reading a word: the runtime's reading in the value's base (base 16 and
+// unsigned after a "0x" or "0X", which white space and a sign may precede);
+// trailing characters are ignored.
 bool ParseValue(const unsigned short* text, int32_t& out) {
+  NumberText number = SplitNumber(text);
   uint32_t v;
-  bool ok = StartsWith0x(text) ? ReadRuntimeInteger(text, 16, IntegerKind::kUnsigned, v)
-                               : ReadRuntimeInteger(text, 10, IntegerKind::kSigned, v);
+  bool ok = number.hex ? ReadHex(number, v) : ReadRuntimeInteger(text, 10, IntegerKind::kSigned, v);
   if (ok) out = static_cast<int32_t>(v);
   return ok;
 }
 
 bool ParseValue(const unsigned short* text, uint32_t& out) {
-  return ReadRuntimeInteger(text, StartsWith0x(text) ? 16 : 10, IntegerKind::kUnsigned, out);
+  NumberText number = SplitNumber(text);
+  if (number.hex) return ReadHex(number, out);
+  return ReadRuntimeInteger(text, 10, IntegerKind::kUnsigned, out);
 }
 
 // Decimal floating text as the runtime reads it, without its locale: white
 // space, a sign, digits with one point, an exponent. Infinities and NaN are
-// no numbers here.
+// no numbers here. A hexadecimal integer is read too; its sign negates the
+// double, so nothing wraps.
 bool ParseValue(const unsigned short* text, double& out) {
-  if (StartsWith0x(text)) {
+  NumberText number = SplitNumber(text);
+  if (number.hex) {
     uint32_t v;
-    if (!ReadRuntimeInteger(text, 16, IntegerKind::kUnsigned, v)) return false;
-    out = v;
+    if (!ReadHexMagnitude(number, v)) return false;
+    double magnitude = v;
+    out = number.negative ? -magnitude : magnitude;
     return true;
   }
-  const unsigned short* p = text;
-  while (IsCSpace(*p)) ++p;
+  const unsigned short* p = number.digits;
   char buffer[128];
   int n = 0;
-  if (*p == '-') buffer[n++] = '-';
-  if (*p == '-' || *p == '+') ++p;
+  if (number.negative) buffer[n++] = '-';
   if (!(*p >= '0' && *p <= '9') && *p != '.') return false;
   for (; n < static_cast<int>(sizeof buffer) - 1; ++p) {
     unsigned short c = *p;
@@ -61,9 +101,22 @@
   return true;
 }
 
+// The GUID text form, bare or between braces. White space may precede the
+// opening brace; what follows the closing one is ignored. A brace that is
+// never closed makes the text no GUID.
 bool ParseValue(const unsigned short* text, Guid& out) {
+  const unsigned short* p = text;
+  while (IsCSpace(*p)) ++p;
   TString<char> narrow;
-  narrow.AssignW(text);
+  if (*p == '{') {
+    const unsigned short* first = p + 1;
+    const unsigned short* last = first;
+    while (*last && *last != '}') ++last;
+    if (!*last) return false;
+    narrow.AssignW(first, static_cast<int>(last - first));
+  } else {
+    narrow.AssignW(text);
+  }
   return out.FromStringA(narrow.Chars());
 }
 
@@ -108,10 +161,11 @@
   return s;
 }
 
-// Words of a list: separated by runs of blanks, tabs and line feeds.
-const unsigned short kWordSeparators[] = {' ', '\t', '\n'};
+// Words of a list: separated by runs of blanks, tabs, line feeds and carriage
+// returns (a list laid out by hand may stand on several lines).
+const unsigned short kWordSeparators[] = {' ', '\t', '\n', '\r'};
 const unsigned short kTextEnd[] = {0};
-const TokenizerConfigW kListWords{{nullptr, 0, kWordSeparators, 3, nullptr, 0, kTextEnd, 1, nullptr, 0, nullptr, 0}};
+const TokenizerConfigW kListWords{{nullptr, 0, kWordSeparators, 4, nullptr, 0, kTextEnd, 1, nullptr, 0, nullptr, 0}};
 
 // False at the first word that does not parse; out keeps the words before.
 template <typename T>
